ScreenCaptureLayout works out several geometric rules for itself, some of them twice. The display holding a point is searched for in both order() and regionTarget(), each with its own fallback. regionCrop() turns global y into image rows by hand, although GlobalCoordinates is meant to be the one place that flips y. The tests for empty sizes in imageSize() and regionCrop() are spelled out side by side. Anyone changing one of these rules can easily miss its copy. Please have the file state each of these rules once, with the same results for callers.

The weakness here is repetition, not a wrong result. order() decides which display comes first by asking GlobalCoordinates::contains() about the pointer, and regionTarget() walks the same kind of list asking the same question about the region's centre. regionCrop() then computes the distance from the top of the frame itself. These are rules about where things lie on a display, and each should have one home.

I start with order(), because the others can lean on it. Its comparator returns true when the first display holds the pointer and the second does not, so the sort only ever separates two groups. That is a partition written as a sort. std::stable_partition expresses it directly, with a predicate on one index, and keeps listed order inside both groups. With the pointer on the last of three displays, the sort gives 2, 0, 1 and so does the partition. With the pointer on none of them, both give 0, 1, 2.

Once order() reads that way, regionTarget() turns out to be its first element. It looks for the first display holding region.center() and falls back to index 0, and order() called with that centre puts exactly that index in front. Take three frames of 1000x800 side by side from the origin and a region at (2100, 100) of 200x100. The centre is (2200, 150), so std::find_if stops at index 2 today. The new call gets 2, 0, 1 from order() and takes the 2.

The two special cases of regionTarget() also fall out of this. For a region at (-900, -900) of 10x10, no frame holds the centre, the list stays 0, 1, 2 and the answer is 0, as now. For an empty list of frames, order() returns an empty list, and QList::value(0, -1) yields the -1 that the separate check returns today. The comment about the fallback not promising an overlap still matters, so I keep its point in the new comment.

I considered the opposite direction, with order() built on regionTarget()'s search by moving the found index to the front. That changes results when frames overlap, as they can with mirrored displays. If displays 1 and 2 of three both hold the pointer, order() gives 1, 2, 0 today, while moving only the first holder gives 1, 0, 2. Deriving the single answer from the full order avoids this. The cost is a short list of indices per region capture, which is negligible for the number of displays a machine has.

In regionCrop() the subtraction from frame.top() + frame.height() is a y flip, and the GlobalCoordinates header says that nothing else flips y. That class already offers toScreenLocal(), which maps a global point to the screen's own space, with the origin at its top-left corner and y growing downward. Image rows run the same way, so only the scaling by sx and sy remains for regionCrop(). The point to pass is region.bottomLeft(): QRectF assumes y grows downward, so the corner with the largest y carries the name "bottom", although in global coordinates it is the upper one. That deserves a comment, because it looks like a mistake at first sight.

For a frame of 1000x800 at (1000, 200), an image of 2000x1600 and a region at (1100, 800) of 200x100, the present formula gives x (1100 - 1000) * 2 = 200 and y (200 + 800 - 900) * 2 = 200. In the new form bottomLeft() is (1100, 900), its local point is (100, 100), and scaling gives (200, 200) again. Width and height stay 400 and 200, since they are only scaled. The clipping and the minimum size check that follow receive the same rectangle.

One thing still has to be checked: toScreenLocal() should subtract in an order that gives the same doubles as the present expression. For whole-point frames and regions of ordinary size any order is exact. With fractional coordinates a different order could probably differ in the last bit, so a look at its body is worthwhile.

The empty checks are smaller. QSizeF::isEmpty() and QRectF::isEmpty() are both true when either side is zero or negative, which is precisely what the two conditions spell out. In imageSize() I also read width and height once, before the point-size branch, which still truncates with int(). The guard has to stay after that branch: a 0x768 size at point size returns 0x768 today, and moving the guard up would turn it into an invalid size. QSizeF::toSize() is no substitute for the truncation, because it rounds.

Signatures and results stay as they are, so callers need no change. The tests already cover a region off every display and an empty list for regionTarget(). Worth pinning down as well, unless the existing cases already do, are overlapping frames in order(), where both holders must come first in listed order, and a crop on a frame whose origin is not (0, 0), because that exercises both offsets of the mapping.

@@ -1,8 +1,10 @@
 /*
  * Pure arithmetic on rectangles and sizes, with no state and no window system calls. For full
  * captures order() picks the sequence of displays, imageSize() the pixels each is scaled to and
- * label() the text that goes with it. For a region, regionTarget() picks the display and
- * regionCrop() then turns the region into pixels of that display's picture.
+ * label() the text that goes with it. For a region, regionTarget() picks the display that order()
+ * puts first for the region's centre, and regionCrop() then turns the region into pixels of that
+ * display's picture. Whether a display holds a point, and where a point lies as seen from the
+ * display's top-left corner, is left to GlobalCoordinates.
  */
 #include "speech/capture/ScreenCaptureLayout.h"
 
@@ -15,13 +17,13 @@
 
 QSize ScreenCaptureLayout::imageSize(const QSizeF& displayPoints, bool atPointSize, int maxDimension)
 {
-    if (atPointSize)
-        return {int(displayPoints.width()), int(displayPoints.height())};
     const double w = displayPoints.width();
     const double h = displayPoints.height();
+    if (atPointSize)
+        return {int(w), int(h)};
     // Guards the divisions below. The invalid size returned here makes the JPEG encoder give no
     // bytes.
-    if (w <= 0 || h <= 0)
+    if (displayPoints.isEmpty())
         return {};
     const double aspect = w / h;
     // With maxDimension 1280, a display of 1366x768 gives 1280x719 (719.65 truncated) and one of
@@ -35,12 +37,11 @@
 {
     QList<int> indices(frames.size());
     std::iota(indices.begin(), indices.end(), 0);
-    // Displays that both hold the pointer, or both don't, compare as equal, and the stable sort
-    // leaves those in listed order. With the pointer on the last of three the result is 2, 0, 1;
-    // with it on none, 0, 1, 2.
-    std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) {
-        return GlobalCoordinates::contains(frames[a], pointer) && !GlobalCoordinates::contains(frames[b], pointer);
-    });
+    // Displays that hold the pointer go in front of those that don't, and the stable partition
+    // leaves both groups in listed order. With the pointer on the last of three the result is
+    // 2, 0, 1; with it on none, 0, 1, 2.
+    std::stable_partition(indices.begin(), indices.end(),
+                          [&](int index) { return GlobalCoordinates::contains(frames[index], pointer); });
     return indices;
 }
 
@@ -55,30 +56,26 @@
 
 int ScreenCaptureLayout::regionTarget(const QList<QRectF>& frames, const QRectF& region)
 {
-    if (frames.isEmpty())
-        return -1;
-    const auto holder = std::find_if(frames.begin(), frames.end(), [&](const QRectF& frame) {
-        return GlobalCoordinates::contains(frame, region.center());
-    });
-    // Falling back to the first display doesn't promise an overlap; regionCrop() still rejects a
-    // region that misses it.
-    return holder == frames.end() ? 0 : int(holder - frames.begin());
+    // When no display holds the centre, order() keeps the listed order, so the first display is the
+    // fallback. That doesn't promise an overlap; regionCrop() still rejects a region that misses
+    // it. The -1 is the answer for an empty list.
+    return order(frames, region.center()).value(0, -1);
 }
 
 std::optional<QRect> ScreenCaptureLayout::regionCrop(const QRectF& region, const QRectF& frame,
                                                      const QSize& imagePixels)
 {
-    if (frame.width() <= 0 || frame.height() <= 0)
+    if (frame.isEmpty())
         return std::nullopt;
     // For a frame of 1000x800 at the origin and an image of 2000x1600 both factors are 2. A region
-    // at (100, 600) of 200x100 then starts at x 200 and y (800 - 700) * 2 = 200, and measures
-    // 400x200 pixels.
+    // at (100, 600) of 200x100 has its upper left corner at (100, 700), which is (100, 100) as seen
+    // from the display's top-left corner. It then starts at pixel (200, 200) and measures 400x200.
     const double sx = imagePixels.width() / frame.width();
     const double sy = imagePixels.height() / frame.height();
-    // Image rows run from the top, global y from the bottom.
-    const QRectF wanted((region.left() - frame.left()) * sx,
-                        (frame.top() + frame.height() - (region.top() + region.height())) * sy, region.width() * sx,
-                        region.height() * sy);
+    // Image rows run from the top, like the display's own space. QRectF takes y to grow downward,
+    // so what it calls the bottom left is the upper left corner in global coordinates.
+    const QPointF corner = GlobalCoordinates::toScreenLocal(frame, region.bottomLeft());
+    const QRectF wanted(corner.x() * sx, corner.y() * sy, region.width() * sx, region.height() * sy);
     const QRectF clipped = wanted.intersected(QRectF(QPointF(0, 0), QSizeF(imagePixels)));
     // Measured after clipping, so a large region that only grazes the display is refused too.
     if (clipped.width() < minimumRegionPixels || clipped.height() < minimumRegionPixels)
